The physics step benchmark measures a single scene: ten moving characters and twenty loose bodies. Its figure lumps together the cost of the level, the characters and the bodies, so a slowdown cannot be traced to one of them, and nothing shows how the cost grows with a fuller match. I want step figures for the level with neither characters nor bodies, with characters alone, with bodies alone, and for two and four times the normal numbers. The existing benchmark must keep its name, label and scene, so that its figures remain comparable.

The step benchmark builds one `Match`, and the constructor fixes its contents: a loop to 10 creates the characters and a loop to 20 creates the bodies. The benchmark function takes nothing but its `benchmark::State`, so there is no way to ask for another scene. Its label states the ten `Move` calls as literal text, which shows how firmly that one size is built in.

That makes the result hard to act on. If the time per step rises, the cause could be the `Move` calls, the simulation of the dynamic bodies, or the fixed cost of stepping a world that holds only the static boxes. A single number cannot separate these. It also says nothing about growth: contact work between bodies could rise faster than their count, and one sample would not reveal it.

The counts therefore become parameters of `Match`, and the timing code becomes a helper, `RunSteps`, that takes both counts. The existing benchmark calls it with 10 and 20, and a second benchmark passes counts from its registered arguments. I considered registering arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so `BM_PhysicsStepTenCharactersTwentyBodies` would show up under a different name and lose its link to earlier figures. Copying the timing loop into a second function would keep the name, but the two loops could then drift apart and stop measuring the same thing.

Raising the loop limits alone is not enough, because the positions are a single line along x. Characters sit at `i * 5.f - 25`, so index 12 would land at x = 35 and index 39 at x = 170. Bodies sit at `i * 2.5f - 25`, so index 25 would land at x = 37.5 and index 79 at 172.5. The level is probably only about 72 m wide, so most of the extra objects would be outside it, and bodies with no floor below them would fall forever. The larger cases would then time something that is not a match at all.

I wrap the line into rows as long as the normal match, using the remainder for the column and the quotient for the row. Character 12 gets column 2 and row 1, which puts it at x = -15 and z = -15. Body 25 gets column 5 and row 1, at x = -12.5 and z = 12.5. With 40 characters the last row is at z = -5, and with 80 bodies the last row is at z = 17.5, so the two groups start clear of each other.

The extra character rows need one more precaution. The cover blocks are spread over the floor by a formula, and some of them stand where a second, third or fourth row would start. A capsule created inside a block could stay stuck there and distort the cost of its moves. Those rows therefore start at y = 2.1, just above the block tops at y = 2, and the downward part of each move brings them down. Bodies need no such care, since they already start at y = 3. The comment on the capsule centre says that its bottom starts 0.1 m above the floor, which no longer holds for every row, so that part of the comment goes.

The normal scene has to stay exactly as it is. For character indices 0 to 9 the row is 0 and the column equals the index, so character 3 is still at x = -10, y = 0.1 and z = -20. For body indices 0 to 19 the same reasoning gives the old x and z = 10. The constructor defaults to the normal counts, so code that declares a plain `Match m;` gets the scene it gets today.

The label has to follow the count, or the larger cases would claim ten moves. Building it from `m.characters.size()` gives "us per step incl. 10 Moves" for the normal match, the same text as now, and "us per step incl. 40 Moves" for the largest case. This needs `std::to_string`, hence the `<string>` header.

For the cases I choose 0/0, 10/0, 0/20, 20/40 and 40/80. The first gives the cost of the level alone, and subtracting it from the next two shows roughly what the characters and the bodies add. The last two double and quadruple the normal match. I leave out 10/20, because the existing benchmark already covers it. Counts of zero are safe: the creation loops do not run and both vectors stay empty. Named arguments make each result readable without looking up which number is which.

There is no pass or fail here, so the check is to list and run the benchmarks. The old name should still appear without arguments and with its old label, and five new entries should appear with their character and body counts. One side effect is that a filter on the prefix `BM_PhysicsStep` now selects the new cases too and takes longer, while the full old name still selects a single benchmark.

@@ -1,8 +1,9 @@
 // Physics cost of a match: one step with moving characters and loose bodies on a level built of
-// boxes, and ray casts against that level.
+// boxes, for a normal match and for emptier and fuller ones, and ray casts against that level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,29 +46,42 @@
         box({std::fmod(i * 13.7f, 60.f) - 30, 1, std::fmod(i * 29.3f, 60.f) - 30}, {2, 2, 2});
 }
 
+// The numbers of a normal match. They are also the lengths of the rows in which Match places its
+// objects, so a normal match fills exactly one row of each.
+constexpr int kMatchCharacters = 10;
+constexpr int kMatchBodies = 20;
+
 struct Match {
     Engine engine;
     std::vector<CharacterController*> characters;
     std::vector<Rigidbody*> bodies;
 
-    Match() {
+    // Numbers above those of a normal match add further rows along z, which keeps the objects
+    // between the walls.
+    explicit Match(int characterCount = kMatchCharacters, int bodyCount = kMatchBodies) {
         PhysicsWorld::Install(engine);
         BuildLevel();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < characterCount; ++i) {
+            int column = i % kMatchCharacters;
+            int row = i / kMatchCharacters;
+            // Some cover blocks stand where the further rows start. Those rows begin just above
+            // the tops of the blocks, at y = 2, and come down with their first moves.
+            float y = row == 0 ? 0.1f : 2.1f;
             auto* go = GameObject::Create("character");
-            go->GetTransform()->SetPosition({i * 5.f - 25, 0.1f, -20});
+            go->GetTransform()->SetPosition({column * 5.f - 25, y, row * 5.f - 20});
             auto* cc = go->AddComponent<CharacterController>();
             cc->SetHeight(1.8f);
             cc->SetRadius(0.4f);
-            // Half the height, which puts the bottom of the capsule at the object's position, 0.1
-            // m above the floor at the start.
+            // Half the height, which puts the bottom of the capsule at the object's position.
             cc->SetCenter({0, 0.9f, 0});
             characters.push_back(cc);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
+            int column = i % kMatchBodies;
+            int row = i / kMatchBodies;
             auto* go = GameObject::Create("body");
             // Starting at y = 3, the spheres fall onto the level during the first steps.
-            go->GetTransform()->SetPosition({i * 2.5f - 25, 3, 10});
+            go->GetTransform()->SetPosition({column * 2.5f - 25, 3, row * 2.5f + 10});
             go->AddComponent<SphereCollider>()->SetRadius(0.2f);
             auto* rb = go->AddComponent<Rigidbody>();
             rb->SetMass(0.5f);
@@ -76,8 +90,9 @@
     }
 };
 
-void BM_PhysicsStepTenCharactersTwentyBodies(benchmark::State& state) {
-    Match m;
+// Times one step, with one Move of every character, in a match of the given numbers.
+void RunSteps(benchmark::State& state, int characterCount, int bodyCount) {
+    Match m(characterCount, bodyCount);
     PhysicsWorld& world = PhysicsWorld::Install(m.engine);
     int frame = 0;
     for (auto _ : state) {
@@ -98,9 +113,27 @@
         // figure.
         world.FixedStep(0.02f);
     }
-    state.SetLabel("us per step incl. 10 Moves");
+    state.SetLabel("us per step incl. " + std::to_string(m.characters.size()) + " Moves");
+}
+
+void BM_PhysicsStepTenCharactersTwentyBodies(benchmark::State& state) {
+    RunSteps(state, kMatchCharacters, kMatchBodies);
 }
 BENCHMARK(BM_PhysicsStepTenCharactersTwentyBodies)->Unit(benchmark::kMicrosecond);
+
+// The level alone, each kind of object alone, then two and four times a normal match. The normal
+// match itself is the benchmark above.
+void BM_PhysicsStepByCount(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByCount)
+    ->ArgNames({"characters", "bodies"})
+    ->Args({0, 0})
+    ->Args({kMatchCharacters, 0})
+    ->Args({0, kMatchBodies})
+    ->Args({2 * kMatchCharacters, 2 * kMatchBodies})
+    ->Args({4 * kMatchCharacters, 4 * kMatchBodies})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAgainstLevel(benchmark::State& state) {
     Match m;
